A process that is killed while it takes a port's lock can leave its private LTMP file behind in /var/lock. If it dies just after linking that file to the lock path, the lock keeps a second link. Later opens are then refused with RSX_ERR_LOCK_READ, and the port list cannot judge the lock, until someone cleans up by hand.

Opening a port with its lock file should clear such leftovers of dead processes for that port, where permissions and a free flock allow it. The port list should judge such a lock by its content, without removing anything. Any other second link must stay refused.

A new lock is made in a private file beside the lock path, written in full and then linked to the lock path. The file's own name disappears only after that. This is sound while the process lives, but nothing deals with a process that dies between these steps. A SIGKILL or an out-of-memory kill at that point leaves the private name in /var/lock, and I see no code here that looks for it again.

There are two kinds of leftover. If the process dies before the link, an orphan file stays behind, which is harmless but accumulates. If it dies after the link and before the private name is gone, the lock file itself has two names. That second case matters, because a lock with a second link is refused on purpose: the public header documents RSX_ERR_LOCK_READ for it. The owner is dead and the lock is plainly stale, yet it cannot be replaced.

Take a process 4711 that dies in that window for ttyUSB0. It leaves LCK..ttyUSB0 and LTMP.4711.a8Kd2Q.ttyUSB0 as two names of one inode. In peekLockFile the present condition asks for st_nlink <= 1, and 2 fails it, so verdict keeps its initial -1 and the content is never read. The open has the same trouble, as takeOneAtATime goes straight into its attempts with the second link still in place.

The fix should not relax the rule about second links, since that rule protects files that merely happen to be linked at the lock path. What I can do is recognise one particular kind of second name: the one this code itself produces. Its form is fully known, namely the prefix, the maker's process id, a dot, six characters from mkostemps, a dot and the port's base name. So the leftover can be identified by name and its maker checked with processAlive.

Both the writer and the recogniser depend on that form, so it should not exist as a format string in one place and a parser's assumptions in another. I put the prefix and the fill characters into constants and build the template in writeTempFile from them. The resulting text is the same as today: for process 4711 and ttyUSB0 the template is still LTMP.4711.XXXXXX.ttyUSB0 in the lock directory. The expression that finds the base name in a lock path becomes a small helper, because the search needs it too.

The match has to be exact, because base names can be prefixes of each other. For LTMP.4711.a8Kd2Q.ttyUSB0 the part after the digits is 15 characters long, which equals six fill characters, two dots and the seven of ttyUSB0, so makerOfTemp gives 4711. If the port is ttyUSB1 and the file ends in ttyUSB10, that part is 16 characters against an expected 15, and the result is 0. A name without digits, or with a number too large for a process id, also gives 0 through parseOwner.

A leftover counts only when its maker is gone, with one addition: a file that carries our own process id. In a container a restarted program often gets the same id again, so the leftover of its previous run would look alive forever. Treating it as a leftover is safe during an open, because takeOneAtATime runs with the process's mutex held and no other thread of ours can be making a private file then. In the look for the port list, only names of the very inode that we hold under flock are counted, and a maker keeps its flock until the private name is gone.

Before unlinking, removeLeftover takes the flock on the file and checks with stillAtPath that the name still means that file. The flock adds protection where the process id misleads, for example when two containers with separate process ids share the lock directory. A small gap remains between the creation of the file and its flock. In that case the other maker would find its private file missing and its open would fail, which I accept as very unlikely.

I deliberately try that flock once and do not use flockWithin. The header promises that a busy lock is waited for at most 0.1 s, and a wait for each leftover could add up well beyond that. The price is that an open which collides with another process looking at the same inode may skip the leftover and still be refused that time. The next open gets another chance, so I prefer this to an open of unpredictable length.

The search has to come before the attempts, not inside the judging of an existing lock. By then we would hold the flock on the lock file through one descriptor, and the leftover is the same inode opened through another. The two flocks would conflict with each other and the leftover would always seem busy. Run once before the loop, the search has released everything by the time the lock is opened, and the stale lock should then have one link and be replaced in the usual way.

For the port list I do not want removal, since a look should not change the lock directory. Instead leftoverLinks counts the private names of dead makers that share the lock's device and inode. The condition becomes st_nlink <= 1, or st_nlink equal to one plus that count. In the example this is 2 == 1 + 1, so the content is read and judged, and 4711 is found dead. The directory is only searched when the link count is above one, so the ordinary case costs nothing more here.

A lock that is also linked under some unrelated name keeps failing. With one such name and no leftover, the comparison is 2 == 1 + 0 and the verdict stays at -1. With both a leftover and an unrelated name, the count is 3 against 2, which also fails. On the open side, clearing the leftover still leaves the unrelated link in place, so the refusal should stand there too.

Failures in the search are not reported as failures of the open. If the directory cannot be read, or the file belongs to a user whose files we may not open or remove, the leftover simply stays and the open gives the answer it would have given anyway. A new error code would tell the caller nothing useful, because an orphan without a link does not prevent the open at all. An open does now read the lock directory once, which is cheap for a directory of this kind.

Tests should create a two-name lock with the id of a finished child, check that the look leaves both names and judges the content, and then open the port and expect success with the LTMP name gone. Further cases should pin that a leftover naming a live process other than the test stays, that one for ttyUSB10 survives an open of ttyUSB1, and that a second link under an ordinary name is still refused. An orphan without a lock file, empty or written, should disappear at the next open of its port.

@@ -12,6 +12,12 @@
 // under our flock until its own name is gone again, so that whoever takes
 // the flock after us finds the lock with its one link.
 //
+// A process killed on the way leaves its private file behind, perhaps as a
+// second link of the lock it had just placed. Taking a port's lock first
+// removes the private files that dead processes left for that port; the
+// port list's look removes nothing, but does not count such a name as a
+// second link.
+//
 // An existing lock file is judged and, when stale or empty, rewritten in
 // place while this process holds an advisory lock (flock) on it: of
 // processes racing to replace the same stale lock, the first rewrites it and
@@ -50,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -79,6 +86,18 @@
 // How an existing file is opened: never through a link, never waiting (a
 // FIFO at the lock path), never becoming a controlling terminal.
 constexpr int EXISTING_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The name of a private file: TEMP_PREFIX, its maker's process id, a dot,
+// the characters that mkostemps puts in place of TEMP_FILL, a dot and the
+// base name of the port.
+constexpr const char *TEMP_PREFIX = "LTMP.";
+constexpr const char *TEMP_FILL = "XXXXXX";
+
+// The base name of the port that the lock path `path` is for.
+const char *portOfLock(const char *path)
+{
+    return std::strrchr(path, '/') + 1 + std::strlen(LOCK_PREFIX);
+}
 
 // The owner's process id: the leading decimal number, after blanks; what
 // follows the number does not matter. Anything that is not a positive
@@ -152,9 +171,9 @@
 // RSX_ERR_LOCK_WRITE; leaves no file behind on failure.
 int writeTempFile(char *temp, int *held, LockIdentity *made)
 {
-    const char *base = std::strrchr(made->path, '/') + 1 + std::strlen(LOCK_PREFIX);
-    std::snprintf(temp, LOCK_PATH_SIZE, "%s/LTMP.%d.XXXXXX.%s", LOCK_DIRECTORY,
-                  static_cast<int>(getpid()), base);
+    const char *base = portOfLock(made->path);
+    std::snprintf(temp, LOCK_PATH_SIZE, "%s/%s%d.%s.%s", LOCK_DIRECTORY, TEMP_PREFIX,
+                  static_cast<int>(getpid()), TEMP_FILL, base);
     int fd = mkostemps(temp, static_cast<int>(std::strlen(base)) + 1, O_CLOEXEC);
     if (fd < 0)
         return RSX_ERR_LOCK_CREATE;
@@ -216,6 +235,90 @@
     struct stat named;
     return fstat(fd, held) == 0 && lstat(path, &named) == 0 && held->st_dev == named.st_dev &&
            held->st_ino == named.st_ino;
+}
+
+// The process id in `name` when it is the name of a private file for
+// `port`, else 0.
+pid_t makerOfTemp(const char *name, const char *port)
+{
+    const size_t prefix = std::strlen(TEMP_PREFIX);
+    if (std::strncmp(name, TEMP_PREFIX, prefix) != 0)
+        return 0;
+    const char *digits = name + prefix;
+    const size_t digitCount = std::strspn(digits, "0123456789");
+    const char *rest = digits + digitCount;
+    const size_t fill = std::strlen(TEMP_FILL);
+    if (std::strlen(rest) != fill + 2 + std::strlen(port) || rest[0] != '.' ||
+        rest[fill + 1] != '.' || std::strcmp(rest + fill + 2, port) != 0)
+        return 0;
+    return parseOwner(digits, digitCount);
+}
+
+// Finds the next private file in `directory` that a dead process left for
+// `port` and writes its path into `path` (LOCK_PATH_SIZE bytes); false when
+// there is none left. A file with our own process id counts too, as an
+// earlier process may have had the same id: callers make sure that it is
+// not one that another thread is using now.
+bool nextLeftover(DIR *directory, const char *port, char *path)
+{
+    while (const dirent *entry = readdir(directory)) {
+        const pid_t maker = makerOfTemp(entry->d_name, port);
+        if (maker == 0 || (maker != getpid() && processAlive(maker)))
+            continue;
+        const int length =
+            std::snprintf(path, LOCK_PATH_SIZE, "%s/%s", LOCK_DIRECTORY, entry->d_name);
+        if (length > 0 && length < LOCK_PATH_SIZE)
+            return true;
+    }
+    return false;
+}
+
+// Removes the private file at `path`, unless a process holds its flock.
+// Does not wait for the flock: many busy files would add up to a long wait.
+void removeLeftover(const char *path)
+{
+    int fd = open(path, O_RDONLY | EXISTING_FLAGS);
+    if (fd < 0)
+        return;
+    struct stat status;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAtPath(fd, path, &status) &&
+        S_ISREG(status.st_mode))
+        unlink(path);
+    close(fd); // also gives up the flock
+}
+
+// Removes what dead processes left for the port of `lockPath`, as far as we
+// may. Call with the process's mutex held, so that no thread of ours is
+// making a private file, and without the flock of the lock file, which may
+// be the same file as a leftover.
+void removeLeftovers(const char *lockPath)
+{
+    DIR *directory = opendir(LOCK_DIRECTORY);
+    if (directory == nullptr)
+        return;
+    char path[LOCK_PATH_SIZE];
+    while (nextLeftover(directory, portOfLock(lockPath), path))
+        removeLeftover(path);
+    closedir(directory);
+}
+
+// How many links of the lock file with the status `lock` are private names
+// that dead processes left. Call with the file's flock held: a maker at
+// work keeps it until its private name is gone.
+nlink_t leftoverLinks(const char *lockPath, const struct stat &lock)
+{
+    DIR *directory = opendir(LOCK_DIRECTORY);
+    if (directory == nullptr)
+        return 0;
+    nlink_t links = 0;
+    char path[LOCK_PATH_SIZE];
+    while (nextLeftover(directory, portOfLock(lockPath), path)) {
+        struct stat named;
+        if (lstat(path, &named) == 0 && named.st_dev == lock.st_dev && named.st_ino == lock.st_ino)
+            ++links;
+    }
+    closedir(directory);
+    return links;
 }
 
 // Reads the content of the lock file open as `fd` and judges it; -1 when
@@ -282,6 +385,7 @@
 // The lock steps of takeLockFile, with the process's mutex held.
 int takeOneAtATime(rsx_handle *handle, int *placed, LockIdentity *taken)
 {
+    removeLeftovers(taken->path);
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         bool writable = false;
         int fd = openExisting(taken->path, &writable);
@@ -414,7 +518,8 @@
     int verdict = -1;
     pid_t named = 0;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flockWithin(fd, LOCK_SH) == 0 &&
-        fstat(fd, &status) == 0 && status.st_nlink <= 1)
+        fstat(fd, &status) == 0 &&
+        (status.st_nlink <= 1 || status.st_nlink == 1 + leftoverLinks(path, status)))
         verdict = readVerdict(fd, &named);
     close(fd); // also gives up the flock
     switch (verdict) {
